When the connection dialog cannot use the text in the TCP/IP address or time-out field, only the status line says so. Other messages share that line, and the field itself looks normal. A bad time-out is not pointed out until OK refuses it, and the user must then find the field. Please mark the field itself in red with the reason in its tooltip, both when the dialog opens and when the user leaves the field. A usable text should clear the mark. When OK refuses the time-out, put the keyboard in that field with its text selected. The status texts and what OK accepts should stay as they are.

The dialog has two fields where the user types free text, and it treats them differently. On leaving the address field, `editTCPIPAddress_Callback` asks `tcpipAddressProblem` about the text and puts any problem in the status line. The time-out is examined in `pbOK_Callback`, which calls `typedTimeout`, shows the problem and returns without answering. In both cases the only sign is a sentence in `lblStatus`. Neither handler touches the field that holds the wrong text.

That is weak because the status line is shared. The connection check writes "... Checking ..." and its own results through the same `showStatus`, so a remark about the address lasts only until the next message. The text in the field is still wrong after that, but nothing on screen shows it. A record that is opened with an unusable address has the same problem: the address callback runs when the user leaves the field, so a user who never visits it probably gets no hint at all.

The mark therefore belongs on the field. `gui::markOverLimit` in feedback.hpp already does this for the main window: it turns a display or entry control red, adds a reason to its tooltip, and restores the control's own tooltip when the mark is taken away. Its name speaks of limits, but what it does fits a text that cannot be used. Writing a separate style sheet here would mean saving and restoring the tooltip a second time, and the two windows could drift apart in appearance.

I put the work in two small helpers, `markAddress` and `markTimeout`. Each reads its field, sets or clears the mark, and returns what it found. The callbacks can then use the returned result for the status line, so the mark and the message always come from the same judgement. The address callback keeps its logic after that point, and the comment above it now mentions the mark. `markTimeout` checks that `editTimeout` exists before it marks anything, because the header says `typedTimeout` reports nothing when the field is absent, and such a handles record must keep working.

The time-out field needs one more thing, namely a moment at which to look at it. As far as I know the module has no callback for leaving that field, and adding one would probably also mean changing the layout. Instead, `watchEntries` connects `QLineEdit::editingFinished` to `markTimeout`. `cancelOnReject` already attaches dialog behaviour with `QObject::connect` in the same way. The field itself is the context object, so the connection ends when the field is destroyed. If the widget turns out not to be a `QLineEdit`, the cast gives null and the field is still judged at opening and on OK.

I considered judging the text on every keystroke, but an address is unusable during most of its typing, so the field would be red while the user is doing nothing wrong. Leaving the field is when the address is already judged, and the time-out should follow the same rule. The cost is that a corrected time-out stays red until the user leaves the field or presses Enter, which I find acceptable.

Take "192.168.1" as the address. A host made only of digits and dots must be a valid IPv4 address, so `tcpipAddressProblem` returns a text. Today, leaving the field shows that text in the status line and the field looks normal. With the change the status line shows the same text, and the field is also red with the text in its tooltip. After a correction to "192.168.1.5" the helper finds no problem and passes `false` to `markOverLimit`, which removes the mark.

Take "0.05 s" as the time-out, which is below the 0.1 s minimum. Today nothing happens on leaving the field, and OK then shows the problem and keeps the dialog open. With the change the field turns red as soon as the user leaves it. OK still refuses and shows the same message, and now it also gives the field the focus and selects its text, so that typing "10 s" replaces the wrong entry directly.

At opening, `watchEntries` runs after the controls have been filled and before `showPendingCheck`. It writes nothing to the status line, so a check left running from an earlier opening can still report there. The address field is judged whichever interface is chosen. If the field is hidden at that moment, the mark is already in place when the user switches to TCP/IP. If an open window is ever reused, the signal may be connected twice, which only repeats the same marking.

A test should leave each field with an unusable text and find the reason in that field's tooltip, then enter a usable text and find the earlier tooltip back. It should also open the dialog with a bad stored address and find the mark without any user action. For OK, it should check that a bad time-out leaves the dialog unanswered with the same status text as before, and that a bad address is still returned as typed. It remains to be checked that `markOverLimit` leaves a control alone when it was never marked, which its description suggests.

@@ -10,6 +10,7 @@
 // resizes the window or moves the labels.
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -324,14 +325,31 @@
   feval("UpdateIoAddress", 0, {});
 }
 
-// Leaving the address field with something that is not an address says so at
-// once in the status line (the address is still what OK returns); a corrected
-// address takes that remark away again.
+// Marks the address field (red, the reason in its tooltip) while its text is
+// not an address, or takes the mark away; returns what is wrong with it.
+std::optional<std::string> markAddress(const Value& handles) {
+  const double field = ctl(handles, "editTCPIPAddress");
+  const auto problem = tcpipAddressProblem(getString(field, "String"));
+  gui::markOverLimit(field, problem.has_value(), problem.value_or(""));
+  return problem;
+}
+
+// The same for the time-out field; returns the time-out as typed.
+TypedTimeout markTimeout(const Value& handles) {
+  const TypedTimeout typed = typedTimeout(handles);
+  if (handles.isRecord() && handles.hasField("editTimeout"))
+    gui::markOverLimit(ctl(handles, "editTimeout"), !typed.problem.empty(), typed.problem);
+  return typed;
+}
+
+// Leaving the address field with something that is not an address marks the
+// field and says so at once in the status line (the address is still what OK
+// returns); a corrected address takes the mark and that remark away again.
 void editTCPIPAddress_Callback(Call& c) {
   feval("UpdateIoAddress", 0, {});
   const Value& handles = c.in(2, "handles");
   QWidget* label = widgetOf(ctl(handles, "lblStatus"));
-  const auto problem = tcpipAddressProblem(getString(ctl(handles, "editTCPIPAddress"), "String"));
+  const auto problem = markAddress(handles);
   if (problem) {
     showStatus(handles, *problem, true);
     if (label) label->setProperty(kAddressRemarkProp, true);
@@ -362,11 +380,18 @@
 }
 
 // OK takes the dialog's choices; a time-out that is no time keeps the dialog
-// open and says why, so no stuck-instrument limit is taken by accident.
+// open, says why and puts the keyboard in its field, so no stuck-instrument
+// limit is taken by accident.
 void pbOK_Callback(Call& c) {
   const Value& handles = c.in(2, "handles");
-  if (const TypedTimeout t = typedTimeout(handles); !t.problem.empty())
-    return showStatus(handles, t.problem, true);
+  if (const TypedTimeout t = markTimeout(handles); !t.problem.empty()) {
+    showStatus(handles, t.problem, true);
+    if (auto* edit = qobject_cast<QLineEdit*>(widgetOf(ctl(handles, "editTimeout")))) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+    return;
+  }
   answer(handles, "OK");
 }
 
@@ -491,6 +516,17 @@
   QObject::connect(dialog, &QDialog::rejected, dialog, [cancel] { runCallback(cancel); });
 }
 
+// Marks the entry fields that open with a text the dialog cannot use, and
+// looks at the time-out again whenever the user leaves its field (the address
+// field has its callback for that).
+void watchEntries(const Value& handles) {
+  markAddress(handles);
+  markTimeout(handles);
+  if (!handles.hasField("editTimeout")) return;
+  if (auto* edit = qobject_cast<QLineEdit*>(widgetOf(ctl(handles, "editTimeout"))))
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [handles] { markTimeout(handles); });
+}
+
 // KS_SigGen(parent, config, platform): opens the dialog, waits for OK, Cancel
 // or the close box, and returns the answer with the configuration (edited on
 // OK, otherwise as it was opened: converted from the older layout and limited).
@@ -565,6 +601,7 @@
   showControls(handles);
   feval("UpdateIoAddress", 0, {handles});
   cancelOnReject(fig, handles);
+  watchEntries(handles);
 
   // A check a closed dialog started may still run: this opening waits for it.
   showPendingCheck(fig, handles);
